Once an environment's address cache has taken in 16384 addresses, the next new one empties it and it never keeps anything again. A single pass over many addresses therefore costs a long-running program its fast lookups of the few it uses constantly. Addresses that have been looked up again should survive a full cache. It should still give up when nothing, or more than half of it, was reused.

In keep_searched, a count_ equal to kMostAddresses leads to clear(), then given_up_ = true and a return. Since keep() tests given_up_ before it does anything else, that environment never keeps an address again. The limit is there for a good reason, because a table that outgrows the processor's cache stops being fast. What the test cannot do is tell a program that really uses more than 16384 addresses in rotation from one that uses a hundred constantly and walks over the rest once. Nothing in a Record says whether find_in_places ever returned it.

So I want that information in the record itself. A found_again flag is set where find_in_places returns the element, on a record whose bytes have just been compared, so the extra cost is one store. To make room I narrow the two lengths to 16 bits. keep_searched rejects anything whose section and path together exceed kLongestAddress, so the lengths always fit, and the fixed fields still take 16 bytes with an 8-byte pointer, as the comment in add_record says. The flag could not go into Place without changing the header, and dropping the oldest records instead would probably hit the constantly used addresses first.

When the cache is full, I swap places_ and words_ out and put back only the records with the flag set, using the stored hash and add_record. The copies start with the flag unset, so an address must be found once more to survive the next time. Giving up remains for two cases. If no record was found again, the cache is not earning anything. If more than half were, the set in use is close to the limit and the cache would soon be full again. Any other outcome leaves at least 8192 free entries, so the copying is spread over many searches. The price is that a large rotation with a single reused address goes on storing records that it does not profit from, and I accept that.

Take 100 addresses looked up repeatedly and 16284 others looked up once. At present the next new address empties everything and sets given_up_. With the flag, the 100 are copied, count_ becomes 100, and the new address makes it 101. With 20000 different addresses and no repeats, both versions give up at the 16385th that gets past the warm-up. With 8192 reused records the cache carries on, and with 8193 it gives up.

The copying allocates, so it belongs inside the existing try block: if the heap runs out halfway, the handler clears the partly filled cache, which is safe because it only holds copies of search results. Lookups return the same elements either way, so a test should check correctness around the limit: keep more than 16384 addresses with some reused, then confirm that reused, dropped and new addresses all still lead to their own elements, also after an element is deleted. Whether the reused ones survive shows only in timing.

@@ -13,13 +13,16 @@
 // Behind the record stand the bytes of the section and of the path.
 struct AddressCache::Record {
     Element *element;
-    std::uint32_t section_length;
-    std::uint32_t path_length;
+    // Both are at most kLongestAddress.
+    std::uint16_t section_length;
+    std::uint16_t path_length;
+    bool found_again = false;  // since the record was added
 
     // The bytes begin right after the fixed fields, in the words that add_record reserved for this
     // record.
     char *section() { return reinterpret_cast<char *>(this + 1); }
     char *path() { return section() + section_length; }
+    Address parts() { return {{section(), section_length}, {path(), path_length}}; }
     // The lengths are compared first, so same_bytes only runs on parts of equal size; because
     // section and path must match separately, "ab" with "c" differs from "a" with "bc".
     bool is_of(const Address &address) {
@@ -76,7 +79,10 @@
         if (places_[at].hash != hash) continue;
         auto &record = reinterpret_cast<Record &>(words_[places_[at].record]);
         prefetch(*record.element);
-        if (record.is_of(address)) return record.element;
+        if (record.is_of(address)) {
+            record.found_again = true;
+            return record.element;
+        }
     }
     return nullptr;
 }
@@ -84,14 +90,30 @@
 void AddressCache::keep_searched(const char *section, const char *path, Element &element) {
     const Address address{section, path};
     if (address.section.size() + address.path.size() > kLongestAddress) return;
-    // At kMostAddresses the cache is emptied and keeping stops for good, since given_up_ is never
-    // reset.
-    if (count_ == kMostAddresses) {
-        clear();
-        given_up_ = true;
-        return;
-    }
     try {
+        // At kMostAddresses only the addresses that were found again stay. Their new records are
+        // not marked, so they have to be found once more to stay the next time.
+        if (count_ == kMostAddresses) {
+            memory::Vector<Place> old_places(places_.size(), Place{0, kFree});
+            memory::Vector<std::uint64_t> old_words;
+            old_places.swap(places_);
+            old_words.swap(words_);
+            count_ = 0;
+            for (const Place &place : old_places) {
+                if (place.record == kFree) continue;
+                auto &record = reinterpret_cast<Record &>(old_words[place.record]);
+                if (!record.found_again) continue;
+                put({place.hash, add_record(record.parts(), *record.element)});
+                ++count_;
+            }
+            // Without any, keeping is of no use; with more than half, the cache would soon be full
+            // again. Keeping stops for good then, since given_up_ is never reset.
+            if (count_ == 0 || count_ > kMostAddresses / 2) {
+                clear();
+                given_up_ = true;
+                return;
+            }
+        }
         // Grows before the table would be more than two thirds full: with 256 places the 171st
         // entry doubles it, as 171 * 3 = 513 > 512. An empty table grows to kFirstSize on the
         // first entry.
@@ -116,8 +138,8 @@
     // a call.
     words_.resize(start + (bytes + kWord - 1) / kWord);
     auto *record =
-        ::new (&words_[start]) Record{&element, static_cast<std::uint32_t>(address.section.size()),
-                                      static_cast<std::uint32_t>(address.path.size())};
+        ::new (&words_[start]) Record{&element, static_cast<std::uint16_t>(address.section.size()),
+                                      static_cast<std::uint16_t>(address.path.size())};
     std::memcpy(record->section(), address.section.data(), address.section.size());
     std::memcpy(record->path(), address.path.data(), address.path.size());
     return static_cast<std::uint32_t>(start);
